When a player confirms turning an object into an artifact, the game mentions only the loss of 10 hp. The question should also state how many magic essences will be spent and how many pieces of a stack will be destroyed, since neither comes back.

Without the alchemy aid, alchemist_make_artifact prints that creating an artifact costs 10 hp permanently and then asks "Are you sure you want to do that?". That is only part of the price. The call also takes as many magic essences as the SKILL_ALCHEMY value, and keep_one_piece leaves one object of a stack and loses the rest. The skill is read into s only after the question, so the player agrees before either cost is mentioned.

I want the question itself to carry these two costs. Extra messages before it would be the other way, but they could bring up another "-more-" prompt and would add entries to the message ring. A second get_check for stacks would demand another answer. A reworded question still needs exactly one answer, so the sequence of keys is unchanged. The wording goes into a small helper, confirm_price, which takes the object and the essence count. For that, s has to be read before the question; the same s is then passed to alchemist_use_magic_essences, so the number shown is the number charged.

Take a skill of 25 and a stack of 40 arrows. Today the question is "Are you sure you want to do that?"; afterwards it is "Spend 25 magic essences and destroy 39 of the 40 objects?". With a skill of 1 and a single sword it becomes "Spend 1 magic essence on this object?", because the plural follows the count. get_check shows only the first 70 characters of a prompt. Even with 50 essences and a stack of 255, the largest number a byte holds, the text is 59 characters long, so it is not cut.

The hp message keeps its text, and answering no still returns before anything is taken. With the aid worn, there is still no question. A player who says yes with too few essences still gets "You need %d magic essences.". A test should pin down the question for a single object and for a stack, the singular at one essence, and that a refusal leaves the stack, the essences and hp_mod as they were.

@@ -27,6 +27,20 @@
         if (o.k_idx && o.tval == TV_BATERIE && o.sval == SV_MAGIC_ESSENCE) n += o.number;
     }
     return n;
+}
+
+// Asks before the conversion, naming what it takes besides hit points: the essences and, of a stack,
+// every piece but one. get_check shows 70 characters, which the longest question stays within.
+bool confirm_price(const object_type* o, int essences) {
+    char prompt[80];
+    const char* plural = essences == 1 ? "" : "s";
+    if (o->number > 1) {
+        format_into(prompt, sizeof(prompt), "Spend %d magic essence%s and destroy %d of the %d objects?",
+                    essences, plural, o->number - 1, int(o->number));
+    } else {
+        format_into(prompt, sizeof(prompt), "Spend %d magic essence%s on this object?", essences, plural);
+    }
+    return get_check(prompt);
 }
 
 // Only one piece of a stack becomes the artifact; the rest is lost.
@@ -72,11 +86,11 @@
         return;
     }
     bool aid = alchemy_artifact_worn();
+    int s = get_skill(SKILL_ALCHEMY);
     if (!aid) {
         msg_print("Creating an artifact will result into a permanent loss of 10 hp.");
-        if (!get_check("Are you sure you want to do that?")) return;
+        if (!confirm_price(o_ptr, s)) return;
     }
-    int s = get_skill(SKILL_ALCHEMY);
     if (!alchemist_use_magic_essences(s)) {
         msg_printf("You need %d magic essences.", s);
         return;
